When RunFuzzCase fails partway through setting up its case folder, it can return with the process still inside that folder and the folder still on disk. Later cases then fail too. A failed setup should restore the current directory and leave no case folder it made.

The setup is one chain of four calls: getcwd, mkdir of the case folder, chdir into it, and mkdir of home. All four share a single early return. That return is harmless if one of the first two calls fails, because nothing has changed yet. If chdir fails, the new folder stays behind. If mkdir("home") fails, the folder stays behind and the process also remains inside it, although the header promises that the current directory is left as it was found. The chdir back and the nftw removal sit at the end of the function, where this return never arrives.

A umask of 0222 shows the effect for an ordinary user. The case folder gets mode 0555, so chdir succeeds and mkdir("home") is refused. At present the call answers "cannot make the case folder ..." from inside that folder. The next call, even with a normal umask, finds the folder already there, so its mkdir fails and it gives the same answer. One passing problem therefore turns into a failure for each later case, and the fuzz target would blame inputs that are fine. With the new lines the first call gives the same answer, but it goes back to previous and removes the folder, so the next call can make it again.

I split the chain at the point where the folder becomes this case's own. A failure of getcwd or of the first mkdir must still return without any cleanup: previous may not be filled in, and an existing folder was not made by this call, so removing it would hide the leftover that mkdir is there to refuse. After that point both exits need the same two steps in the same order, so I put them in a local lambda, leave, and call it from the failed setup and from the normal end. Repeating the two steps in the error branch would also work, but the copies could drift apart. If chdir into the folder is what failed, going back to previous should do no harm.

The message text stays the same, and so does the abort when the way back is gone. A test should run one normal case first, so that the base folder exists with its usual mode, then set the umask to 0222 and expect the setup message with getcwd unchanged. After restoring the umask, it should expect a normal case to answer "" again. It has to skip when run as root, because root is not bound by the folder's mode.

@@ -196,11 +196,20 @@
     const Parts parts = Split(std::string(reinterpret_cast<const char*>(data), size));
     const std::string folder = BaseFolder() + "/case";
     char previous[PATH_MAX];
+    // Leaves the folder before it is removed; removing it lets the next case's mkdir succeed.
+    auto leave = [&] {
+        if (chdir(previous) != 0) std::abort();
+        nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    };
     // The way back is noted before the directory changes. mkdir refuses an existing folder, so a
     // case cannot start among an earlier one's files.
-    if (!getcwd(previous, sizeof previous) || mkdir(folder.c_str(), 0755) != 0 ||
-        chdir(folder.c_str()) != 0 || mkdir("home", 0755) != 0)
-        return "cannot make the case folder " + folder;
+    const std::string noFolder = "cannot make the case folder " + folder;
+    if (!getcwd(previous, sizeof previous) || mkdir(folder.c_str(), 0755) != 0) return noFolder;
+    // From here on the folder is this case's own, so a failure has to take it away again.
+    if (chdir(folder.c_str()) != 0 || mkdir("home", 0755) != 0) {
+        leave();
+        return noFolder;
+    }
     bool written = WriteAll("SHIP.ASC", parts.scene);
     if (parts.hasList) written = written && WriteAll("SHIP.LST", parts.list);
     if (parts.hasLibrary) written = written && WriteAll("home/MATERIAL.DEF", parts.library);
@@ -222,8 +231,6 @@
         dos::WatchFileOps(nullptr);
         failure = Check(parts, ConsoleText(console));
     }
-    // Leaves the folder before it is removed; removing it lets the next case's mkdir succeed.
-    if (chdir(previous) != 0) std::abort();
-    nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    leave();
     return failure;
 }
